Many checks in the graph load tests look at very little of the picture. A mirrored load is judged by one pixel, a divided load by one pixel in each of four cells out of 128, and a mirrored division by the position of its first cell. A load that garbles the rest would pass. These tests should compare whole pictures and say which pixels differ. Also cover restoring graphs from file images, decoding a file image into an existing graph, unusual picture sizes, independence of two graphs from one file image, and cells that do not fill the picture.

The tests in question load a generated picture whose colours are known for every coordinate, yet they mostly look at one pixel. The mirrored load checks only column 0 of row 3 against source column 12. The reload, the restore after it and the load through a very long path each check one coordinate. The expected value of every other pixel is available at no cost, so the weakness lies in the checks and not in the test data.

The division test shows it best. It cuts 128 cells out of the picture, but its loop visits only the cells 0, 1, 17 and 127, and in each of them it reads the pixel at (1, 2). That is four pixels, where the cells together hold 128 times 64, or 8192. If cell 2 showed the wrong rectangle, the loop would never look at it. With the new loop, cell 2 must have useX 16 and useY 0, and all of its 64 pixels must match the picture from column 16 on.

The mirrored division is weaker still, because it checks only that the first cell has useX 120. Suppose the cells were numbered from the right but the picture itself were not mirrored. Cell 0 would still sit at 120 and the present check would pass, although its column 0 would hold source column 120 instead of 7. The new loop expects cell i at 120 - 8 * i and expects its columns to run backwards from source column 8 * i + 7, so that mistake fails at once.

I considered simply adding more sampled coordinates, or repeating the nested loops in each test. More samples only move the blind spot, and a per-pixel EXPECT_EQ in a loop can print thousands of failures for a single fault. One comparison in the fixture that returns a string, empty when everything matches, suits the way the DXT picture check already reports its result, and a test still reads as one line.

That comparison is GraphDifferences. It takes a handle rather than an image, so it can deal with a missing record first and return "no graph" instead of dereferencing null. It then compares the graph's size, since reading 8 by 8 pixels from a smaller graph would go outside its rectangle. Only then does it walk the pixels. It lists the first four that differ, with the found and wanted colours in hexadecimal, and ends with the total count.

The fourth byte stays out of the comparison, as it does in the present checks, which mask with 0xFFFFFF. These tests are about where the colours land, and a fill or a load may treat that byte differently. The expected colours come from a callable, because the tests need several kinds: the picture from some corner on, the same picture mirrored, a plain fill, and the pixels of the screen itself.

The fill matters in the refusal cases. The reload test fills the graph with 1, 2, 3, tries to reload a picture of another size, and reads back the pixel at (4, 4). A reload that wrote its first rows before refusing could slip past that. Comparing the whole 10 by 6 graph with 0x010203 closes the hole. I put a missing file through the same loop, since it is the other ordinary way for a reload to fail.

A successful mirrored reload goes between the refusals and the plain reload. The order is deliberate: the plain reload comes last, so the restore pass that follows is expected to give the plain picture whether or not a reload updates the restore source. I do not want this test to settle that question by accident.

The restore test for file images uses two graphs from one PNG, one plain and one mirrored. It overwrites the caller's bytes with zeros before anything else, checks that the kept block has the same size and content as the PNG, fills both graphs and restores them. If the layer kept the caller's pointer instead of a copy, the memcmp would fail. If the mirror setting were lost, only the second picture comparison would fail, which points straight at the cause.

GraphRecreateFromFileImage is the in-memory counterpart of the reload, so it gets the same treatment. A 12 by 9 graph takes its own picture mirrored, is then filled, and refuses a picture of 13 by 9, one of 12 by 10 and a PNG cut in half. After each refusal every pixel must still be the fill colour. A final plain decode shows that the handle remains usable, and the graph count must not have moved. I expect 0 for success and -1 for refusal, as GraphReload gives; the two probably share the same load request.

Sizes deserve a case of their own because row padding and mirroring go wrong at the extremes. The test uses 1 by 1, 1 by 9, 17 by 1, 33 by 5 and 100 by 70, each loaded plain and mirrored. In the single-column picture both loads must look the same. The last size is larger than the 64 by 64 screen the fixture starts with, so it also guards against confusing the picture's size with the screen's.

Two graphs loaded from the same bytes should have nothing in common that can be written through. Filling the first must leave the second with its picture, and deleting the first must not disturb the second. Divided cells are the opposite case, because they share one image on purpose. There I check that all cells have the same restore source, and that the last cell still shows its part of the picture, from column 120 and row 56, once the other 127 are gone.

The present divisions that succeed use cells of 8 by 8 only. The additional one cuts eight cells of 5 by 3 from a 35 by 20 picture, which leaves pixels unused on the right and at the bottom. It would expose a stride taken from the picture's width divided by the column count: that would put cell 1 at column 8, where the test expects 5.

Nothing here touches the program, and no existing condition is given up. Each replaced pixel check is contained in the whole comparison that takes its place, including the screen copy, where three sampled points become all 30 pixels of the 6 by 5 graph. The check that the screen pixels at (10, 10) and (12, 13) differ remains, so that comparison cannot succeed on a blank screen. The fixture helpers need only cstdio and functional besides what is already included.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,48 @@
         FileAccessFuncsSet(nullptr);
         Platform::Install(previous_);
     }
+
+    // The colour, 0x00RRGGBB, wanted at (x, y) of a graph.
+    using Colours = std::function<uint32_t(int x, int y)>;
+
+    // The picture of PngMake, seen from (left, top) on.
+    static Colours PatternFrom(int left, int top) {
+        return [left, top](int x, int y) { return LoadPattern(left + x, top + y); };
+    }
+    // The same picture mirrored: column 0 shows the picture's column `right`, column 1 the one before.
+    static Colours MirroredFrom(int right, int top) {
+        return [right, top](int x, int y) { return LoadPattern(right - x, top + y); };
+    }
+    static Colours Filled(uint32_t rgb) {
+        return [rgb](int, int) { return rgb; };
+    }
+
+    // Compares every pixel of a graph that should be width x height, its fourth byte left out.
+    // Empty when all are right, else the first few that differ and the count of them.
+    static std::string GraphDifferences(HANDLE_ID graph, int width, int height, const Colours& want) {
+        const GRAPH_RECORD* r = GraphRecordGet(graph, 0);
+        if (r == nullptr) return "no graph";
+        if (r->width != width || r->height != height)
+            return "the graph is " + std::to_string(r->width) + " x " + std::to_string(r->height);
+        std::string out;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t got = Pixel(r->image, x, y) & 0xFFFFFF;
+                const uint32_t wanted = want(x, y);
+                if (got == wanted || ++wrong > 4) continue;
+                char text[64];
+                std::snprintf(text, sizeof(text), "(%d, %d) %06X not %06X; ", x, y, unsigned(got), unsigned(wanted));
+                out += text;
+            }
+        if (wrong) out += std::to_string(wrong) + " pixels wrong";
+        return out;
+    }
+
+    static HANDLE_ID GraphFromPng(const std::string& png, int mirror) {
+        return GraphCreateFromFileImage(png.data(), int(png.size()), nullptr, 0, 1, mirror);
+    }
+
     Platform::Services previous_{};
 };
 
@@ -89,7 +133,7 @@
     // Mirrored load: column x shows column 12 - x.
     const HANDLE_ID m = GraphCreateFromFileImage(png.data(), int(png.size()), nullptr, 0, 1, 1);
     ASSERT_GT(m, 0);
-    EXPECT_EQ(Pixel(GraphRecordGet(m, 0)->image, 0, 3) & 0xFFFFFF, LoadPattern(12, 3));
+    EXPECT_EQ(GraphDifferences(m, 13, 7, MirroredFrom(12, 0)), "");
 }
 
 // A DXT picture loads in software mode, and goes into a graph made without it: its blocks are
@@ -170,6 +214,78 @@
     GraphDelete(graph);
 }
 
+// Single pixels, rows and columns, odd widths and a picture larger than the screen load whole,
+// plain and mirrored.
+TEST_F(GraphLoadTest, PicturesOfUnusualSizesLoadWhole) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 9}, {17, 1}, {33, 5}, {100, 70}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::string png = PngMake(s.width, s.height);
+        const HANDLE_ID plain = GraphFromPng(png, 0), mirrored = GraphFromPng(png, 1);
+        EXPECT_EQ(GraphDifferences(plain, s.width, s.height, PatternFrom(0, 0)), "");
+        EXPECT_EQ(GraphDifferences(mirrored, s.width, s.height, MirroredFrom(s.width - 1, 0)), "");
+    }
+}
+
+// Two graphs of the same file image share no pixels: filling or deleting one leaves the other.
+TEST_F(GraphLoadTest, GraphsOfOneFileImageAreIndependent) {
+    const std::string png = PngMake(9, 11);
+    const HANDLE_ID first = GraphFromPng(png, 0), second = GraphFromPng(png, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    GraphFill(first, 1, 2, 3, 255, nullptr);
+    EXPECT_EQ(GraphDifferences(first, 9, 11, Filled(0x010203)), "");
+    EXPECT_EQ(GraphDifferences(second, 9, 11, PatternFrom(0, 0)), "");
+    GraphDelete(first);
+    EXPECT_EQ(GraphDifferences(second, 9, 11, PatternFrom(0, 0)), "");
+}
+
+// A graph made from a file image keeps its own copy of the file's bytes: it is made again from
+// that copy, mirrored where the load was, after the caller's bytes are gone.
+TEST_F(GraphLoadTest, GraphsFromAFileImageAreMadeAgainFromTheirOwnCopy) {
+    const std::string png = PngMake(13, 7);
+    std::string callers = png;
+    const HANDLE_ID plain = GraphFromPng(callers, 0), mirrored = GraphFromPng(callers, 1);
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(mirrored, 0);
+    callers.assign(callers.size(), '\0');
+    for (HANDLE_ID h : {plain, mirrored}) {
+        const GRAPH_SOURCE* source = GraphRecordGet(h, 0)->source;
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source->fileImage, nullptr);
+        ASSERT_EQ(source->fileSize, int(png.size()));
+        EXPECT_EQ(std::memcmp(source->fileImage, png.data(), png.size()), 0);
+        GraphFill(h, 9, 9, 9, 255, nullptr);
+        EXPECT_EQ(GraphDifferences(h, 13, 7, Filled(0x090909)), "");
+    }
+    EXPECT_EQ(GraphsRestore(), 0);
+    EXPECT_EQ(GraphDifferences(plain, 13, 7, PatternFrom(0, 0)), "");
+    EXPECT_EQ(GraphDifferences(mirrored, 13, 7, MirroredFrom(12, 0)), "");
+}
+
+// A file image decoded into an existing graph replaces its picture, mirrored when asked; one of
+// another size and a damaged one are refused, and the graph stays as it was.
+TEST_F(GraphLoadTest, FileImageIntoAnExistingGraphReplacesItsPictureOrLeavesIt) {
+    const std::string png = PngMake(12, 9), wider = PngMake(13, 9), taller = PngMake(12, 10);
+    const HANDLE_ID h = GraphFromPng(png, 0);
+    ASSERT_GT(h, 0);
+    const int before = GraphCount();
+    EXPECT_EQ(GraphRecreateFromFileImage(png.data(), int(png.size()), h, nullptr, 0, 1, 1), 0);
+    EXPECT_EQ(GraphDifferences(h, 12, 9, MirroredFrom(11, 0)), "");
+    GraphFill(h, 1, 2, 3, 255, nullptr);
+    for (const std::string& refused : {wider, taller, png.substr(0, png.size() / 2)}) {
+        EXPECT_EQ(GraphRecreateFromFileImage(refused.data(), int(refused.size()), h, nullptr, 0, 1, 0), -1);
+        EXPECT_EQ(GraphDifferences(h, 12, 9, Filled(0x010203)), "");
+    }
+    EXPECT_EQ(GraphRecreateFromFileImage(png.data(), int(png.size()), h, nullptr, 0, 1, 0), 0);
+    EXPECT_EQ(GraphDifferences(h, 12, 9, PatternFrom(0, 0)), "");
+    EXPECT_EQ(GraphCount(), before);
+}
+
 TEST_F(GraphLoadTest, DamagedOrMissingFilesLeaveNoHandle) {
     const std::string png = PngMake(8, 8);
     const int before = GraphCount();
@@ -202,13 +318,13 @@
     ASSERT_GT(h, 0);
     const GRAPH_RECORD* r = GraphRecordGet(h, 0);
     EXPECT_EQ(r->source, nullptr);
-    EXPECT_EQ(Pixel(r->image, 15, 7) & 0xFFFFFF, LoadPattern(15, 7));
+    EXPECT_EQ(GraphDifferences(h, 16, 8, PatternFrom(0, 0)), "");
     ASSERT_EQ(divided, 0);
     for (int i = 0; i < 2; ++i) {
         const GRAPH_RECORD* cell = GraphRecordGet(cells[size_t(i)], 0);
         ASSERT_NE(cell, nullptr) << i;
         EXPECT_EQ(cell->source, nullptr) << i;
-        EXPECT_EQ(Pixel(cell->image, 3, 5) & 0xFFFFFF, LoadPattern(8 * i + 3, 5)) << i;
+        EXPECT_EQ(GraphDifferences(cells[size_t(i)], 8, 8, PatternFrom(8 * i, 0)), "") << i;
     }
 }
 
@@ -223,14 +339,19 @@
     EXPECT_EQ(GraphRecordGet(h, 0)->width, 10);
     ASSERT_NE(GraphRecordGet(h, 0)->source->path, nullptr);
     GraphFill(h, 1, 2, 3, 255, nullptr);
-    EXPECT_EQ(GraphReload(other.c_str(), h, 0), -1);
-    EXPECT_EQ(Pixel(GraphRecordGet(h, 0)->image, 4, 4) & 0xFFFFFF, 0x010203u);
+    // Neither a picture of another size nor a missing file touches a pixel of the graph.
+    for (const std::string& refused : {other, folder + "/missing.png"}) {
+        EXPECT_EQ(GraphReload(refused.c_str(), h, 0), -1) << refused;
+        EXPECT_EQ(GraphDifferences(h, 10, 6, Filled(0x010203)), "") << refused;
+    }
+    EXPECT_EQ(GraphReload(path.c_str(), h, 1), 0);
+    EXPECT_EQ(GraphDifferences(h, 10, 6, MirroredFrom(9, 0)), "");
     EXPECT_EQ(GraphReload(path.c_str(), h, 0), 0);
-    EXPECT_EQ(Pixel(GraphRecordGet(h, 0)->image, 4, 4) & 0xFFFFFF, LoadPattern(4, 4));
+    EXPECT_EQ(GraphDifferences(h, 10, 6, PatternFrom(0, 0)), "");
     // The restore pass refills from the file the graph came from.
     GraphFill(h, 9, 9, 9, 255, nullptr);
     EXPECT_EQ(GraphsRestore(), 0);
-    EXPECT_EQ(Pixel(GraphRecordGet(h, 0)->image, 9, 5) & 0xFFFFFF, LoadPattern(9, 5));
+    EXPECT_EQ(GraphDifferences(h, 10, 6, PatternFrom(0, 0)), "");
     TestSupport::RemoveTree(folder);
 }
 
@@ -260,12 +381,12 @@
     EXPECT_EQ(blend, -1);
     EXPECT_EQ(reloaded, -1);
     EXPECT_EQ(GraphCount(), before);
-    EXPECT_EQ(Pixel(GraphRecordGet(kept, 0)->image, 2, 2) & 0xFFFFFF, 0x010203u);
+    EXPECT_EQ(GraphDifferences(kept, 6, 5, Filled(0x010203)), "");
     const HANDLE_ID h = GraphLoad(path.c_str(), 1);
     ASSERT_GT(h, 0);
-    EXPECT_EQ(Pixel(GraphRecordGet(h, 0)->image, 5, 4) & 0xFFFFFF, LoadPattern(5, 4));
+    EXPECT_EQ(GraphDifferences(h, 6, 5, PatternFrom(0, 0)), "");
     EXPECT_EQ(GraphReload(path.c_str(), kept, 0), 0);
-    EXPECT_EQ(Pixel(GraphRecordGet(kept, 0)->image, 2, 2) & 0xFFFFFF, LoadPattern(2, 2));
+    EXPECT_EQ(GraphDifferences(kept, 6, 5, PatternFrom(0, 0)), "");
     TestSupport::RemoveTree(folder);
 }
 
@@ -274,12 +395,17 @@
     std::vector<HANDLE_ID> cells(128, 0);
     ASSERT_EQ(DivGraphCreateFromFileImage(png.data(), int(png.size()), 128, 16, 8, 8, 8, cells.data(), nullptr, 0, 1, 0),
               0);
-    for (int i : {0, 1, 17, 127}) {
+    ASSERT_NE(GraphRecordGet(cells[0], 0), nullptr);
+    // One restore source serves all the cells of the load.
+    const GRAPH_SOURCE* source = GraphRecordGet(cells[0], 0)->source;
+    EXPECT_NE(source, nullptr);
+    for (int i = 0; i < 128; ++i) {
         const GRAPH_RECORD* r = GraphRecordGet(cells[size_t(i)], 0);
         ASSERT_NE(r, nullptr) << i;
-        EXPECT_EQ(r->useX, 8 * (i % 16));
-        EXPECT_EQ(r->useY, 8 * (i / 16));
-        EXPECT_EQ(Pixel(r->image, 1, 2) & 0xFFFFFF, LoadPattern(8 * (i % 16) + 1, 8 * (i / 16) + 2));
+        EXPECT_EQ(r->useX, 8 * (i % 16)) << i;
+        EXPECT_EQ(r->useY, 8 * (i / 16)) << i;
+        EXPECT_EQ(r->source, source) << i;
+        EXPECT_EQ(GraphDifferences(cells[size_t(i)], 8, 8, PatternFrom(8 * (i % 16), 8 * (i / 16))), "") << i;
     }
     // Only the cells remain; the last one frees the shared image.
     EXPECT_EQ(GraphCount(), 128);
@@ -287,12 +413,38 @@
     EXPECT_EQ(orig->refCount, 128);
     for (int i = 0; i < 127; ++i) GraphDelete(cells[size_t(i)]);
     EXPECT_EQ(orig->refCount, 1);
+    EXPECT_EQ(GraphDifferences(cells[127], 8, 8, PatternFrom(120, 56)), "");
     GraphDelete(cells[127]);
     EXPECT_EQ(GraphCount(), 0);
     std::vector<HANDLE_ID> mirrored(16, 0);
     ASSERT_EQ(DivGraphCreateFromFileImage(png.data(), int(png.size()), 16, 16, 1, 8, 8, mirrored.data(), nullptr, 0, 1, 1),
               0);
-    EXPECT_EQ(GraphRecordGet(mirrored[0], 0)->useX, 120);
+    // The cells keep their order in the picture: the first lies at the right of the mirrored image.
+    for (int i = 0; i < 16; ++i) {
+        const GRAPH_RECORD* r = GraphRecordGet(mirrored[size_t(i)], 0);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->useX, 120 - 8 * i) << i;
+        EXPECT_EQ(r->useY, 0) << i;
+        EXPECT_EQ(GraphDifferences(mirrored[size_t(i)], 8, 8, MirroredFrom(8 * i + 7, 0)), "") << i;
+    }
+}
+
+// Cells smaller than their share of the picture lie side by side from its top-left corner; what
+// is left at its right and bottom belongs to none.
+TEST_F(GraphLoadTest, DividedCellsNeedNotFillThePicture) {
+    const std::string png = PngMake(35, 20);
+    std::vector<HANDLE_ID> cells(8, 0);
+    ASSERT_EQ(DivGraphCreateFromFileImage(png.data(), int(png.size()), 8, 4, 2, 5, 3, cells.data(), nullptr, 0, 1, 0),
+              0);
+    EXPECT_EQ(GraphCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const int left = 5 * (i % 4), top = 3 * (i / 4);
+        const GRAPH_RECORD* r = GraphRecordGet(cells[size_t(i)], 0);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->useX, left) << i;
+        EXPECT_EQ(r->useY, top) << i;
+        EXPECT_EQ(GraphDifferences(cells[size_t(i)], 5, 3, PatternFrom(left, top)), "") << i;
+    }
 }
 
 TEST_F(GraphLoadTest, DivisionErrorsDeleteEveryCell) {
@@ -313,8 +465,7 @@
     ASSERT_EQ(GraphDraw(4, 4, pic, 0), 0);
     const HANDLE_ID copy = GraphCreateBlank(6, 5, 1);
     EXPECT_EQ(DrawScreenToGraphCopy(10, 10, 16, 15, copy), 0);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{5, 4}, std::pair{2, 3}})
-        EXPECT_EQ(Pixel(GraphRecordGet(copy, 0)->image, x, y) & 0xFFFFFF, ScreenPixel(10 + x, 10 + y) & 0xFFFFFF);
+    EXPECT_EQ(GraphDifferences(copy, 6, 5, [](int x, int y) { return ScreenPixel(10 + x, 10 + y) & 0xFFFFFF; }), "");
     EXPECT_NE(ScreenPixel(10, 10), ScreenPixel(12, 13));
     EXPECT_EQ(DrawScreenToGraphCopy(10, 10, 17, 15, copy), -1);
 }
